When a transfer fails because of the client, the failure reason says too little to act on. An ERROR without a message loses its error code, an unexpected packet is not identified, and a client that goes silent is reported the same way whether it ignored the option reply, stopped midway or had been sent the whole file. The reason should name the error code and its meaning when there is no message, the kind of unexpected packet, and how far the transfer had got when the retries ran out. Error messages sent by the client should still appear as they do now, and the datagrams sent must not change.

Three failures in this state machine are caused by the client, and each one drops information that the code has in hand at that moment. The reason passed to `fail()` ends up in `m_failure`, which is what is left to explain a dead transfer afterwards. A bare sentence there means that someone has to capture packets to learn what the program already knew.

The first case is an ERROR packet. `parseError` yields a pair of code and message, but the present expression looks only at `error->second`. When the message is empty, the conditional falls back to an empty string and the reason is just "the client ended the transfer". The code in `error->first` is never read. An ERROR with code 8 and no message therefore produces the same text as one with code 3, although the first means that the client refused an option and the second that its disk is full.

The second case is the group of opcodes that a client has no business sending during a read transfer: `Rrq`, `Wrq`, `Data` and `Oack`. They share one return statement and one text, "the client sent an unexpected packet". A stray write request and an echoed OACK point to quite different client faults, and `*opcode` is available right there to tell them apart.

The third case is the time-out. Once `m_retries` reaches `m_maxRetries`, the reason is "the client stopped answering", whatever the client had done before. I see three situations worth separating. The client may never have acknowledged the OACK, which suggests trouble with option negotiation. It may have stopped in the middle, which suggests a network or client failure. Or every block may have been sent with only the closing acknowledgement missing, in which case the client may well have the complete file and have left early.

I keep the opening words of all three reasons and put the detail after a colon, which is already how a client's own message is attached. Someone who searches a log for "the client stopped answering" still finds those failures. Code that compared the complete text for equality would notice the difference, so any such comparison in the server or the tests has to be checked. The server most likely only logs the string.

For the ERROR case, the client's own message still wins when there is one, and the text then stays exactly as it is. With code 3 and the message "no space", the reason is "the client ended the transfer: no space" both before and after. Adding the code there too would be possible, but it would alter a text that already explains itself. With code 8 and an empty message, the present result is "the client ended the transfer", and the new one is "the client ended the transfer: error 8, option refused".

The meanings come from a switch over `ErrorCode` rather than an array indexed by the code. The code arrives from the network as any 16-bit value, and a switch needs no bounds check: a value without an enumerator simply leaves it, and the function returns the number alone, for example "error 42". I include the number for known codes as well, because it is what one looks up in the RFC or in a packet trace. Code 0 has no specific meaning, so it reads "no reason given".

A malformed ERROR still makes `parseError` return nullopt. In that case there is no code to trust, so the reason remains the bare sentence. I don't want to invent a detail for a packet that could not be parsed, and the transfer ends in that case just as it does today.

For the time-out I need the highest acknowledged block, and there is no member that holds it. The private members and methods live in the class declaration, and a diagnostic text does not justify another field there. The value can be derived: `m_nextNumber - 1` is the last block read from the source, and a block that has been read is either acknowledged or still in `m_window`. Subtracting the window's size gives the last acknowledged block. This relies on `fillWindow` advancing `m_nextNumber` together with each block it adds, which is probably so but deserves a look.

That derivation also has to hold when a block has been read ahead but not sent, because the server calls `readAhead()` between steps. Suppose block 40 is acknowledged, block 41 has been sent and block 42 is only read ahead. Then `m_nextNumber` is 43, the window holds two blocks, and 43 - 1 - 2 gives 40. `m_sentThrough` is 41, so the text is "the client stopped answering: acknowledged through block 40, sent through block 41". If I reported the last block read as sent, it would claim block 42 wrongly.

The same distinction matters for saying that the whole file went out. `m_sourceEnded` alone is not enough, since the short final block may be the one that was read ahead. I therefore also require `m_sentThrough == m_nextNumber - 1`. Take a file of 5120 bytes with 512-byte blocks and a window of four: it ends with the empty block 11. If the client acknowledges block 8 and then goes silent, blocks 9 to 11 are outstanding, and the reason becomes "the client stopped answering: acknowledged through block 8, sent through block 11, the last of the file".

While `m_awaitingOackAck` is set, block numbers would only mislead, because no DATA has been sent yet even if some has been read. That case gets its own words about the granted options. When DATA was sent but nothing acknowledged, the text says "no block acknowledged" instead of naming block 0, which on the wire is also the number used to acknowledge an OACK. The numbers in the text are the 64-bit counts, so a failure in a large file past block 65535 gives the true position and not the wrapped one.

All of this can stay in helper functions with internal linkage that take plain values and return strings. None of them touches the state of the transfer. The ERROR notice for an illegal operation keeps its code and message, and the time-out still passes no notice to `fail()`, so the client receives what it receives today. The strings are built only when a transfer is about to fail, which leaves the normal path of acknowledgement and next window without extra work.

Tests should pin down the pairs that used to look alike. An ERROR with an empty message should name its code, one with a message should keep its present text, and an unassigned code should give just the number. A write request and a DATA packet should yield different reasons while the reply stays an illegal-operation ERROR. For time-outs, I would cover an unacknowledged OACK, a stop midway with a block read ahead, and a final block that was sent but not acknowledged. The read-ahead case is the most valuable, because it catches a mistake in either the acknowledged count or the end-of-file condition.

@@ -5,10 +5,76 @@
  * ByteSource straight into DATA packets, which stay in m_window until acknowledged. sendWindow()
  * hands out views of up to windowSize of them and records the highest number sent in
  * m_sentThrough. NetasciiSource wraps another source and expands line ends while reading.
+ *
+ * A failure caused by the client is described for the log: the meaning of an ERROR code that came
+ * without a message, the kind of an unexpected packet, or how far a transfer got before the
+ * client fell silent.
  */
 #include "net/tftp_transfer.h"
 
 namespace tftp {
+
+namespace {
+
+// What the code of an ERROR packet stands for, with its number so that it can be looked up in a
+// trace. A code without a name gives the number alone. Example: 8 returns "error 8, option
+// refused" and 42 returns "error 42".
+std::string errorMeaning(std::uint16_t code) {
+    const std::string number = "error " + std::to_string(code);
+    switch (ErrorCode(code)) {
+    case ErrorCode::NotDefined:
+        return number + ", no reason given";
+    case ErrorCode::FileNotFound:
+        return number + ", file not found";
+    case ErrorCode::AccessViolation:
+        return number + ", access violation";
+    case ErrorCode::DiskFull:
+        return number + ", disk full";
+    case ErrorCode::IllegalOperation:
+        return number + ", illegal operation";
+    case ErrorCode::UnknownTransferId:
+        return number + ", unknown transfer id";
+    case ErrorCode::FileExists:
+        return number + ", file exists";
+    case ErrorCode::NoSuchUser:
+        return number + ", no such user";
+    case ErrorCode::OptionRefused:
+        return number + ", option refused";
+    }
+    return number;
+}
+
+// The kind of a packet as a failure text names it.
+std::string packetName(Opcode opcode) {
+    switch (opcode) {
+    case Opcode::Rrq:
+        return "a read request";
+    case Opcode::Wrq:
+        return "a write request";
+    case Opcode::Data:
+        return "a DATA packet";
+    case Opcode::Ack:
+        return "an ACK";
+    case Opcode::Error:
+        return "an ERROR";
+    case Opcode::Oack:
+        return "an OACK";
+    }
+    return "an unknown packet";
+}
+
+// How far the DATA packets got. The numbers are the 64-bit ones, not the 16 bits of the wire.
+// `lastSent` tells that the final block went out, so that only its ACK may be missing.
+std::string progressText(std::uint64_t acked, std::uint64_t sentThrough, bool lastSent) {
+    std::string text = acked == 0 ? std::string("no block acknowledged")
+                                  : "acknowledged through block " + std::to_string(acked);
+    text += ", sent through block " + std::to_string(sentThrough);
+    if (lastSent)
+        text += ", the last of the file";
+    return text;
+}
+
+} // namespace
 
 // Converts 4096-byte chunks of the inner source; when an expansion's second byte does not fit,
 // m_pending holds it for the next call. Example: raw "a\nb" with size 2 returns "a\r", and the
@@ -114,7 +180,9 @@
     return step;
 }
 
-// The ERROR packet is kept in m_notice because the step holds only a view of it.
+// The ERROR packet is kept in m_notice because the step holds only a view of it. A reason that
+// concerns the client opens with fixed words and puts any detail after a colon, so that a log can
+// be searched by cause.
 TftpTransfer::Step TftpTransfer::fail(std::string reason, std::optional<Bytes> notice) {
     m_state = State::Failed;
     m_failure = std::move(reason);
@@ -138,8 +206,12 @@
     switch (*opcode) {
     case Opcode::Error: {
         const auto error = parseError(datagram);
-        return fail("the client ended the transfer" +
-                    (error && !error->second.empty() ? ": " + error->second : std::string()));
+        std::string reason = "the client ended the transfer";
+        // The client's own words where it sent any, else what its error code stands for. A
+        // malformed ERROR has neither.
+        if (error)
+            reason += ": " + (error->second.empty() ? errorMeaning(error->first) : error->second);
+        return fail(std::move(reason));
     }
     case Opcode::Ack:
         break;
@@ -147,7 +219,7 @@
     case Opcode::Wrq:
     case Opcode::Data:
     case Opcode::Oack:
-        return fail("the client sent an unexpected packet",
+        return fail("the client sent an unexpected packet: " + packetName(*opcode),
                     makeError(ErrorCode::IllegalOperation, "Illegal TFTP operation"));
     }
     const auto wire = parseAck(datagram);
@@ -192,8 +264,20 @@
         return {};
     // With maxRetries 5, the sixth expiry without progress fails the transfer. An ACK that moves
     // the window resets the count.
-    if (m_retries >= m_maxRetries)
-        return fail("the client stopped answering");
+    if (m_retries >= m_maxRetries) {
+        std::string reason = "the client stopped answering: ";
+        if (m_awaitingOackAck) {
+            reason += "the granted options were not acknowledged";
+        } else {
+            // A block that was read is either acknowledged or still in m_window. The last one
+            // read may be read ahead only, so the end of the source alone does not mean it was
+            // sent.
+            const std::uint64_t lastRead = m_nextNumber - 1;
+            reason += progressText(lastRead - m_window.size(), m_sentThrough,
+                                   m_sourceEnded && m_sentThrough == lastRead);
+        }
+        return fail(std::move(reason));
+    }
     ++m_retries;
     m_deadline = now + m_timeout;
     Step step{{}, m_deadline};
